The check that every camp talk group holds its lines does far more work than it needs. It only reads constant text, yet it runs on the full camp fixture. It also copies each line into a string and evaluates a separate assertion for every character.

Make this check cheap without weakening it: group sizes, even line lengths, two-byte characters and required marks must all still be verified. The test may leave the TacticsTest suite, and a bad line may be reported once, at its first bad character. The character scan needs cases of its own.

EveryTalkGroupHoldsItsLines is the densest loop among these tests. For each group it walks every line, for each line it walks every two-byte character, and for each character it evaluates a full EXPECT_TRUE. The data it reads is constant text reached through TalkGroup pointers, so nothing it looks at depends on the state of a game.

The first cost is the fixture. The test is a TEST_F on TacticsTest, which derives from CampTest. That fixture allocates the item tables and the roster, builds a small test world and opens a text log on disk, and then tears all of it down again. The body of this test touches none of that. The set-up is probably more expensive than the scan itself, so removing it matters most.

The second cost is inside the loop. Each line is copied into a std::string, which normally means a heap allocation, because a sentence of Japanese text is longer than the small-string buffer. For groups with marks, a new two-byte std::string is built for each mark on each line, and std::strlen is evaluated again in the loop condition. For kMutualFondness, with 8 lines and the mark "■", that means eight line copies and eight temporary mark strings.

I therefore make three changes that belong together. The test becomes a plain TEST, the lines and marks are read through std::string_view, and the per-character assertion becomes one assertion per line on the result of a small scanning function. I considered keeping the fixture and tuning only the loop, but that would leave the larger cost in place.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the plain test needs a suite other than TacticsTest. I use TacticsTalkLinesTest, which keeps the connection to this screen obvious. The test's own name stays EveryTalkGroupHoldsItsLines. Anyone who filters on the full old name has to adjust the filter, and that is the one outwardly visible consequence of leaving the fixture.

The scanning function, FirstOneByteAt, steps through the text two bytes at a time and applies the same two lead-byte ranges as today: 0x81 to 0x9F and 0xE0 to 0xFC. It returns the offset of the first character whose lead byte is outside both, or npos. Returning an offset instead of a bool costs nothing, and it lets EXPECT_EQ print where the line goes wrong, which the present EXPECT_TRUE does not do.

Take the line "いち\r\nに" as an example. Its length in CP932 is 8 bytes, so it passes the even-length check. The present loop looks at offsets 0, 2, 4 and 6 and fails at offset 4, where the byte is 0x0D, but its message shows only the text. With the new code, FirstOneByteAt returns 4, and the assertion reports 4 against npos together with the same text.

A sound line gives the same verdict both ways. For "北に塔がある。" every lead byte lies in the first range, so today seven assertions pass one after another, while the new code makes seven plain comparisons and evaluates one assertion. The number of failures differs only for a line with several bad characters: it now produces one failure at the first of them instead of one failure for each. The test still fails in exactly the same situations.

The even-length assertion stays, and it stays ahead of the scan. FirstOneByteAt would not read out of bounds on an odd length, because it only reads at offsets below the size, but it would treat the last byte as a lead byte. Keeping ASSERT_EQ first means the scan only sees text for which stepping by two makes sense.

For the marks I keep the search as it is and change only the types. The marks field becomes a std::string_view, so its length is known without std::strlen, and substr(m, 2) yields a view without building a string. The find call still compares the same two bytes anywhere in the line, and each missing mark is still reported separately. The table can then be static constexpr, so its rows are not filled in when the test body runs. With std::strlen gone from this loop, the file probably has no other need for <cstring>, so <string_view> takes its place.

Cp932ToUtf8 is still called only when an assertion fails, since GoogleTest evaluates the streamed message on failure alone. I pass it the const char* of the line and not the view. It already accepts that type for the first text of a group, and I would rather not assume that it takes a std::string_view.

Because the lead-byte rule moves into a function, a mistake there could make the whole group check pass silently, so it deserves a test of its own. That test pins the four range ends, which are accepted, and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD, which are rejected at offset 0. It also pins an empty text, a backslash as a trail byte, a line break after two characters, and a text with two separate bad characters, where the first offset must be returned. These cases are fixed byte strings, so they need no fixture either.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "camp/camp_fixture.h"
 #include "camp/camp_talk_texts.h"
@@ -13,6 +13,19 @@
 #include "gamedata/rand_msg.h"
 
 namespace {
+
+// The byte offset of the first character whose lead byte is not that of a
+// two-byte CP932 character; npos when every character is two bytes long.
+// The text's length is even: the scan steps from lead byte to lead byte and
+// leaves the trail bytes alone.
+size_t FirstOneByteAt(std::string_view text) {
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!twoBytes) return at;
+    }
+    return std::string_view::npos;
+}
 
 class TacticsTest : public CampTest {
 protected:
@@ -198,17 +211,45 @@
     EXPECT_NE(about.find("リナを連れて行くのは、考え直した方がいい"), std::string::npos) << Cp932ToUtf8(about);
 }
 
+// The scan the talk groups are checked with: both ranges of lead bytes to
+// their ends, the bytes just outside them, and the first of several faults.
+TEST(TacticsTalkLinesTest, TheScanFindsTheFirstOneByteCharacter) {
+    struct Case {
+        std::string_view text;
+        size_t at;
+    };
+    constexpr size_t kNone = std::string_view::npos;
+    static constexpr Case cases[] = {
+        {"", kNone},
+        {"北に塔がある。", kNone},
+        {"\x81\x40\x9F\x40", kNone},  // the ends of the first range
+        {"\xE0\x40\xFC\x40", kNone},  // the ends of the second
+        {"\x83\x5C", kNone},          // a backslash as the trail byte
+        {"\x80\x40", 0},
+        {"\xA0\x40", 0},
+        {"\xDF\x40", 0},
+        {"\xFD\x40", 0},
+        {"ab", 0},
+        {"いち\r\nに", 4},            // a line break
+        {"北ab塔cd", 2},              // two faults: the first counts
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.text.size() % 2, 0u) << "case " << (&c - cases);
+        EXPECT_EQ(FirstOneByteAt(c.text), c.at) << "case " << (&c - cases);
+    }
+}
+
 // Each group holds as many lines as the talk draws over (the group's size
 // in the talk's table); the lines are two-byte text throughout, as speech
 // marks need, and a group that names someone or somewhere names it in
-// every line.
-TEST_F(TacticsTest, EveryTalkGroupHoldsItsLines) {
+// every line. The lines are constants, so no camp is set up for them.
+TEST(TacticsTalkLinesTest, EveryTalkGroupHoldsItsLines) {
     struct Case {
         const TalkGroup* group;
         int size;
-        const char* marks;
-    };
-    const Case cases[] = {
+        std::string_view marks;  // two bytes each
+    };
+    static constexpr Case cases[] = {
         {&kHighMorale, 5, ""},        {&kLowMorale, 5, ""},           {&kGeneralSelf, 13, ""},
         {&kMutualFondness, 8, "■"},   {&kFondness, 9, "■"},           {&kCompanionDislike, 9, "■"},
         {&kUnpopular, 9, "■"},        {&kPopular, 10, "■"},           {&kGeneralCompanion, 15, ""},
@@ -226,14 +267,12 @@
     for (const Case& c : cases) {
         ASSERT_EQ(c.group->size, c.size) << Cp932ToUtf8(c.group->texts[0]);
         for (int i = 0; i < c.size; ++i) {
-            const std::string text = c.group->texts[i];
-            ASSERT_EQ(text.size() % 2, 0u) << Cp932ToUtf8(text);
-            for (size_t at = 0; at < text.size(); at += 2) {
-                const auto lead = static_cast<unsigned char>(text[at]);
-                EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) << Cp932ToUtf8(text);
-            }
-            for (size_t m = 0; m < std::strlen(c.marks); m += 2)
-                EXPECT_NE(text.find(std::string(c.marks + m, 2)), std::string::npos) << Cp932ToUtf8(text);
+            const char* const line = c.group->texts[i];
+            const std::string_view text = line;
+            ASSERT_EQ(text.size() % 2, 0u) << Cp932ToUtf8(line);
+            EXPECT_EQ(FirstOneByteAt(text), std::string_view::npos) << Cp932ToUtf8(line);
+            for (size_t m = 0; m < c.marks.size(); m += 2)
+                EXPECT_NE(text.find(c.marks.substr(m, 2)), std::string_view::npos) << Cp932ToUtf8(line);
         }
     }
 }
